format_value has no way to print thousands separators, so a tool output of 4800000 in "f0" reads "4800000". Large bare numbers are easily misread by a factor of ten, and format_grouped_value only helps where the exact value is wanted, not a rounded one or a percentage. Let a comma in front of a numeric format name ask for separators: ",f0" gives "4,800,000" and ",pct" groups likewise. Today such a name is unknown and prints as "f2". ",date" should give the plain date. Names without the comma, and format_grouped_value, must keep their present results.

The need comes from two functions that each do half of the job. format_value picks a number of places by format name, but it hands the printed text straight to ansi_to_wide, so the whole digits come out as one unbroken run. format_grouped_value inserts separators, but it always starts from format_exact_value, so it cannot round to the places of a named format or add a percent sign. A rounded value with separators is therefore not available from either.

This matters because tool results pass output.format to format_value, while the reports call format_grouped_value directly for doses and volumes. The same quantity can thus read "4,800,000" on a card and "4800000" in a tool result. A tool output has only its format name to say how it wants to be shown, so the choice has to travel in that name.

I use a mark in front of the name and not a set of new table rows. Separators are independent of the number of places, so separate rows would repeat the fixed, exponent and small forms of every format just to carry one more bit. With a leading comma, format_value records the request in a bool, steps the name past the mark, and looks up the rest as it does now. A new parameter would change the declaration and concern every caller, and a printf flag for grouping is neither standard C++ nor independent of the locale.

The existing loop in format_grouped_value already does the right thing with a printed number. It skips a leading minus, finds the end of the whole digits, and copies everything behind them unchanged. That covers the decimal point, the places and also a percent sign, although the exact form never produces one. I move this logic into a helper, copy_grouped, and let both functions call it, so that there is a single rule for where a separator goes.

Grouping has to come last in format_value. The choice between fixed form, exponent form and the small-value form looks at the narrow scratch, and separators must not influence that choice. Rounding must also be finished first: 999.999 under ",f2" is printed as "1000.00" and only then becomes "1,000.00". Counting digits on the value itself would miss that separator.

Take 4800000 with the name ",f0". At present the name matches nothing, falls back to the two-place default that the declaration promises for unknown names, and gives "4800000.00". With the mark understood, the text is printed as "4800000" and grouped to "4,800,000". For 123456.7 with ",pct" the present result is "123456.70", without even the percent sign, and the new result is "123,456.7%". Plain "f0" of 4800000 stays "4800000", because an unmarked name still goes directly through ansi_to_wide.

Texts that are not positional numbers need no special path. The helper copies a text unchanged when it finds an "e" anywhere, or a minus after the first unit. An ",f0" value too long for the scratch is therefore left as "1.51000e+79", the same as under "f0". NaN and infinities return "--" before the name is even read. A small value such as 0.000495 under ",f3" still becomes "0.000495", since its whole part is a single digit.

A date has no thousands, so I strip the mark before the comparison with "date". The name ",date" then takes the existing branch to civil_from_days. If the comparison came first, ",date" would fall through to the number formats and print a day number, which is worse than ignoring a pointless comma. A lone "," leaves an empty name, which is unknown and so means two places, with separators.

The buffers need checking, because grouping makes the text longer. The narrow scratch holds at most 79 bytes plus the terminator. If all 79 are whole digits, they gain 26 separators, which makes 105 units and a terminator. An array of twice kFixedPointScratchBytes, or 160 units, is enough for that. The text from format_grouped_value comes from a buffer of 64 units, so it is shorter still, and I state that relation in a static_assert so that raising kExactScratch alone cannot overrun the helper. Everything stays on the stack, which also fits the allocation check that exists for format_value.

A short output buffer behaves as format_grouped_value already does. The grouped text is built completely and then copied with wtext_copy, so the cut falls in the finished text: 4800000 into 4 units gives "4,8" from format_grouped_value today, and ",f0" gives the same. Grouping a text that had already been cut would put the separators in the wrong places, because they are counted from the right. That is why format_value first converts the scratch into a full-size wide buffer and not into out.

The one result that changes for an existing input is that of a name beginning with a comma, which the declaration today treats like any other unknown name. No tool output probably carries such a name yet, since it would gain nothing from it, but the tool definitions still have to be checked. The comment at the declaration lists the known names and should mention the mark when that header is next touched. Until then the comment at kGroupingMark describes it.

Tests should pin ",f0", ",f2" and ",pct" on values of a million or more, a negative such as -1000 giving "-1,000", and 999 staying "999" under ",f0". They should also cover 999.999 under ",f2" for the rounding order, ",date" equal to "date", the exponent form, "--", and a 79-digit value under ",f0" for the buffer size. A cut into a short buffer belongs there as well. The present cases for format_grouped_value stay as they are and guard the shared helper.

@@ -15,6 +15,14 @@
 // fixed-point text longer than 79 bytes is written in exponent form instead.
 constexpr int32_t kFixedPointScratchBytes = 80;
 
+// A format name behind this mark is printed with thousands separators in its
+// whole part: ",f0" of 4800000 is "4,800,000", where "f0" gives "4800000".
+constexpr char kGroupingMark = ',';
+
+// Units that hold any number from the narrow scratch with its separators, the
+// terminator included: 79 whole digits take 26 of them.
+constexpr int32_t kGroupedUnits = 2 * kFixedPointScratchBytes;
+
 // Numeric format names and their printf forms; the exponent form is used when a
 // fixed-point text would not fit the scratch. It keeps 6 significant digits
 // whatever the format's own precision: "f0" of 1.51e79 must not read 2e+79.
@@ -22,6 +30,8 @@
 // reads as no elimination at all) gets 3 significant digits in the small
 // forms instead, fixed-point with as many places as they need ("0.000495"),
 // or their exponent form when that would not fit the scratch.
+// The names stand here without kGroupingMark: grouping is applied to the
+// printed text and has no part in the choice of its form.
 struct NumberFormat {
     const char* name;
     const char* fixed;
@@ -73,6 +83,32 @@
     }
 }
 
+// Copies a printed number (shorter than kFixedPointScratchBytes) with a
+// separator before every group of three whole digits counted from the right,
+// none before the first digit. What follows the whole digits (the point and
+// the places, a percent sign) is kept; exponent form and "--" stay as written.
+void copy_grouped(const wchar_t* number, wchar_t* out, int32_t capacity) {
+    const int32_t length = wtext_length(number);
+    const int32_t digits_begin = number[0] == L'-' ? 1 : 0;
+    int32_t digits_end = digits_begin;
+    while (digits_end < length && number[digits_end] >= L'0' && number[digits_end] <= L'9') ++digits_end;
+    for (int32_t i = 0; i < length; ++i) {
+        if (number[i] == L'e' || (number[i] == L'-' && i > 0)) {
+            wtext_copy(out, capacity, number);
+            return;
+        }
+    }
+    wchar_t grouped[kGroupedUnits];
+    int32_t at = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t left = digits_end - i;  // whole digits from here to the point
+        if (i > digits_begin && i < digits_end && left % 3 == 0) grouped[at++] = L',';
+        grouped[at++] = number[i];
+    }
+    grouped[at] = 0;
+    wtext_copy(out, capacity, grouped);
+}
+
 }  // namespace
 
 void format_value(const char* format, double value, wchar_t* out, int32_t capacity) {
@@ -82,6 +118,8 @@
         return;
     }
     const char* name = format != nullptr ? format : "f2";
+    const bool grouped = name[0] == kGroupingMark;
+    if (grouped) ++name;  // a date has no thousands: ",date" is "date"
     if (std::strcmp(name, "date") == 0) {
         civil_from_days(int64_from_double(value), out, capacity);
         return;
@@ -94,7 +132,14 @@
     } else if (value != 0.0 && shows_only_zeros(scratch)) {
         print_small_value(number_format, value, scratch);
     }
-    ansi_to_wide(scratch, out, capacity);
+    if (!grouped) {
+        ansi_to_wide(scratch, out, capacity);
+        return;
+    }
+    // The separators are counted from the right: group the whole text, then cut.
+    wchar_t number[kFixedPointScratchBytes];
+    ansi_to_wide(scratch, number, kFixedPointScratchBytes);
+    copy_grouped(number, out, capacity);
 }
 
 void format_exact_value(double value, wchar_t* out, int32_t capacity) {
@@ -144,26 +189,6 @@
     constexpr int32_t kExactScratch = 64;
     wchar_t exact[kExactScratch];
     format_exact_value(value, exact, kExactScratch);
-    const int32_t length = wtext_length(exact);
-    int32_t digits_begin = exact[0] == L'-' ? 1 : 0;
-    int32_t digits_end = digits_begin;
-    while (digits_end < length && exact[digits_end] >= L'0' && exact[digits_end] <= L'9') ++digits_end;
-    // Exponent form and "--": as written.
-    for (int32_t i = 0; i < length; ++i) {
-        if (exact[i] == L'e' || (exact[i] == L'-' && i > 0)) {
-            wtext_copy(out, capacity, exact);
-            return;
-        }
-    }
-    // A separator before every group of three whole digits counted from the
-    // right, none before the first digit.
-    wchar_t grouped[kExactScratch * 2];
-    int32_t at = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const int32_t left = digits_end - i;  // whole digits from here to the point
-        if (i > digits_begin && i < digits_end && left % 3 == 0) grouped[at++] = L',';
-        grouped[at++] = exact[i];
-    }
-    grouped[at] = 0;
-    wtext_copy(out, capacity, grouped);
+    static_assert(kExactScratch <= kFixedPointScratchBytes, "copy_grouped has no room for a longer text");
+    copy_grouped(exact, out, capacity);
 }
